The helpers of the box-blocking tests find the same components by name again each time they run. One `tryEverything` call does five lookups, two of them for `lblUsarDucha`, and one `totals` call does eight. The held-key test also searches the open windows for its box a third time just to press Return on it. These helpers run for every way a box opens, so the repeated work should go. The input sent to the window, its order and the captions compared must stay the same, and no check may become weaker.

`tryEverything` and `totals` are the repeated part of these tests. `tryEverything` calls `centreOf` five times with a literal name, and each call builds a `QString` and goes through `form->findComponent`. `lblUsarDucha` is looked up twice in a row, once for the hover and once for the click. `totals` asks `caption` for seven rows and then for `lblCapacidadTanque`, and each of those calls resolves a label by name and casts it to its kind.

The cause is that the helpers keep names where they could keep components. The form owns its components and each test builds its own form, so a component found after the form is built stays valid for the rest of that test. Looking it up again can only return the same pointer.

I resolve both sets once in `SetUp`, after the window is active, and keep them in two vectors of the fixture. `targets` holds the four components `tryEverything` clicks, in the order it clicks them today: `lblUsarDucha`, `btnReiniciar`, `btnCreditos`, `imgInformacion`. `totalLabels` holds the seven row totals followed by the tank's label, so the list `totals` returns keeps its order and its eight entries.

Take a check that reads the totals, runs `tryEverything` and reads the totals again. Under the present lines that is eight, five and eight lookups, 21 in all. Under the new lines it does none of its own, and the test has paid for twelve once in `SetUp`. One such round already repays the setup, and every further round in the same test saves the full 21. A test that calls neither helper pays the twelve lookups for nothing. I accept that, because filling the vectors on request would let a test forget to do it, and two empty lists from `totals` would then compare equal and prove nothing.

I do not keep the window points themselves, although that would save a little more arithmetic. A label changes its bounds with its caption, and the form maps logical points through its current zoom and origin. A component centred at (100, 40) is clicked at (100, 40) at zoom 1 with the origin at (0, 0), but at (50, 20) at zoom 0.5. A point kept from before a refit would land somewhere else, and a click that misses a button makes a blocking test pass for the wrong reason. So `centreOf` still reads `bounds()` and maps the centre on every call, and only the name lookup goes away.

`centreOf` gets an overload that takes a component, and the version taking a name forwards to it. Callers that click a single component by name keep working as they do now, and the mapping is written in one place. A string literal cannot convert to a `Component`, so the two overloads are never ambiguous.

Resolving early also changes what a renamed component looks like. Today `centreOf` dereferences the result of `findComponent` unchecked, so a missing name probably ends in a crash in the middle of a test. In `SetUp` I assert that each target is found and print its name, and a fatal failure there keeps the test body from running with a short list. The totals go through `label`, which already raises an error for a missing name or the wrong kind.

The held-key test has the same habit with its box. `theBox` collects the visible message boxes among the top-level widgets, and the test calls it once after the first press, once after the repeats and once more only to get the receiver of Return. I keep the pointer from the first call, so the last search goes. The search after the repeats has to stay, since it is what proves that exactly one box is open.

With that pointer at hand, the middle check can compare against it instead of only against null. A non-null result today would also accept a different box that had taken the first one's place, whereas `ASSERT_EQ(theBox(), box)` accepts only the box the first press opened. That follows from the behaviour the test describes, where the repeated keys go to the open box and never to the window. It has to be a fatal assertion, because `box` would be unsafe to press Return on if it had been closed and destroyed.

No new test is needed, because the existing checks already exercise both helpers. What has to hold is that the hover comes first, that the four clicks follow in the same order and that all eight captions are compared. The saving is small next to building a window and delivering events, so I expect less repeated work per round and not a dramatic drop in run time. I have not measured it.

@@ -24,6 +24,16 @@
         toolkit::setMessagePresenter({});
         form->activateWindow();
         QApplication::processEvents();
+        // Found once: tryEverything and totals run for every way a box opens.
+        for (const char* name : {"lblUsarDucha", "btnReiniciar", "btnCreditos", "imgInformacion"}) {
+            const toolkit::Component* target = form->findComponent(name);
+            ASSERT_NE(target, nullptr) << name;
+            targets.push_back(target);
+        }
+        for (const char* name : {"lblInodoroCantidad", "lblDuchaCantidad", "lblPatioCantidad", "lblAutoCantidad",
+                                 "lblLavarropaCantidad", "lblLavamanosCantidad", "lblCocinaCantidad",
+                                 "lblCapacidadTanque"})
+            totalLabels.push_back(&label(name));
     }
     void TearDown() override
     {
@@ -37,7 +47,10 @@
     QWindow* window() { return form->windowHandle(); }
     // A logical point of the form where the windowing system puts it.
     QPoint inWindow(QPoint logical) { return form->toWindow(QPointF(logical)).toPoint(); }
-    QPoint centreOf(const QString& component) { return inWindow(form->findComponent(component)->bounds().center()); }
+    // Worked out at each call: a label's bounds follow its caption, and the
+    // window's zoom may change.
+    QPoint centreOf(const toolkit::Component& component) { return inWindow(component.bounds().center()); }
+    QPoint centreOf(const QString& component) { return centreOf(*form->findComponent(component)); }
 
     static QList<QMessageBox*> openBoxes()
     {
@@ -59,11 +72,9 @@
     // Everything a user could do in the window while a box is open.
     void tryEverything()
     {
-        QTest::mouseMove(window(), centreOf("lblUsarDucha"));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("lblUsarDucha"));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("btnReiniciar"));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("btnCreditos"));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("imgInformacion"));
+        QTest::mouseMove(window(), centreOf(*targets.front()));
+        for (const toolkit::Component* target : targets)
+            QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(*target));
         for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
                                   Qt::Key_I, Qt::Key_Return, Qt::Key_Space})
             QTest::keyClick(window(), key);
@@ -76,11 +87,17 @@
     QStringList totals()
     {
         QStringList all;
-        for (const char* row : {"lblInodoroCantidad", "lblDuchaCantidad", "lblPatioCantidad", "lblAutoCantidad",
-                                "lblLavarropaCantidad", "lblLavamanosCantidad", "lblCocinaCantidad"})
-            all << caption(row);
-        return all << caption("lblCapacidadTanque");
+        all.reserve(static_cast<int>(totalLabels.size()));
+        for (const toolkit::Label* total : totalLabels)
+            all << total->caption();
+        return all;
     }
+
+    // Both hold components of the form, which owns them until the test ends.
+    // What tryEverything clicks, in its order; it hovers the first beforehand.
+    std::vector<const toolkit::Component*> targets;
+    // The total of each use, then the liters left in the tank.
+    std::vector<const toolkit::Label*> totalLabels;
 };
 
 // Each way a box opens: a button, a painted component, a key, a refused use.
@@ -132,14 +149,15 @@
 TEST_F(BoxBlocking, AKeyHeldOrPressedAgainOpensOneBox)
 {
     QTest::simulateEvent(window(), true, Qt::Key_I, {}, "i", false);
-    ASSERT_NE(theBox(), nullptr);
+    QMessageBox* const box = theBox();
+    ASSERT_NE(box, nullptr);
     for (int repeat = 0; repeat < 5; ++repeat)
         QTest::simulateEvent(window(), true, Qt::Key_I, {}, "i", true);
     QTest::simulateEvent(window(), false, Qt::Key_I, {}, "i", false);
     QTest::keyClick(window(), Qt::Key_I);
     QApplication::processEvents();
-    ASSERT_NE(theBox(), nullptr);
-    QTest::keyClick(theBox(), Qt::Key_Return);
+    ASSERT_EQ(theBox(), box) << "another box took the place of the first";
+    QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(waitForBoxesToClose());
     QApplication::processEvents();
     EXPECT_TRUE(openBoxes().isEmpty()) << "a second box waited behind the first";
